The ellipse calls only draw a proper shape when the horizontal radius is positive. With a negative one, such as a radius worked out from a mouse drag to the left, only the centre row is touched, although a negative vertical radius works. A horizontal radius of 0 leaves a single pixel, whatever the height.

Outlined and filled ellipses should treat a negative radius as its magnitude. An ellipse of zero width should appear as a vertical stroke of its full height, just as one of zero height already appears as a horizontal stroke. Radii beyond the present size limit should still draw nothing.

`TraceEllipse` does the work for the outlined and the filled ellipse, and it trusts the sign of `radiusX`. It sets `xl` to `centerX - radiusX` and `xr` to `centerX + radiusX`, draws the centre row, and then loops while `x`, which starts at `radiusX`, is above 0. A `radiusX` of zero or below therefore never enters the loop. The comment above `xl` says as much: only the centre row is drawn in that case.

The vertical radius behaves differently, and that makes the gap awkward. `radiusY` enters the start term as `rx * ry * ry`, and the step of `dxt` is probably squared in the same way, so its sign cancels out. A caller who passes -5 for the height gets the same ellipse as with 5, while one who passes -9 for the width gets a fragment. Nothing in the function signals the difference.

Two inputs show this, with a view offset of 0. `Ellipse(20, 20, -9, 5, 1)` gives `xl` 29 and `xr` 11, so the outline is just the pixels (29, 20) and (11, 20), and the loop is skipped. With the magnitude taken first, the radius becomes 9, `xl` is 11, `xr` is 29, and the call draws exactly what `Ellipse(20, 20, 9, 5, 1)` draws. The filled variant today gives the single row from 11 to 29 at y 20, and it becomes the full shape as well.

The second input is `Ellipse(20, 20, 0, 5, 1)`. Here `xl` and `xr` are both 20, so the present code writes the pixel (20, 20) twice and stops. The sensible reading of an ellipse with no width is a vertical stroke, and the new code draws it as a line from (20, 15) to (20, 25), which is 11 pixels. An ellipse with no width looks the same outlined or filled, so both variants can share that line.

The opposite case already works that way. With `radiusY` 0, `t`, `dxt` and `dyt` all start at 0, so the `t > 0` branch is not taken and the rows stay on `centerY` while the columns close in. The result is the whole centre row. I want the zero-width case to mirror this, and one `LineUnclipped` call from (`centerX - radiusX`, `centerY - radiusY`) to (`centerX + radiusX`, `centerY + radiusY`) covers both directions, because whichever radius is 0 drops out of the coordinates. For radii 9 and 0 it runs from (11, 20) to (29, 20), the same 19 pixels as before, without going through the loop at all.

I considered changing the loop so that it also runs for a zero `radiusX`, for instance by continuing until `yd` reaches the lower end. That would add a second condition to a loop whose correctness rests on the error term, and with `rx` at 0 that term starts at 0 and no step raises it, so `t` would never become positive and the rows would never move. Handling the degenerate shape before the loop is simpler, and it leaves the tracing of ordinary ellipses alone.

I also considered taking the magnitude in `Ellipse`, `Ellipse64` and `FilledEllipse`. They all forward to `TraceEllipse`, so that would mean the same code three times and a chance for the three to drift apart. Doing it once at the top of the shared function keeps them consistent, and the public functions only need a comment that states what they accept.

The order of the limit test and the sign change matters. Negating `INT32_MIN` overflows a signed 32-bit integer, so the helper first rejects anything above `kMaxEllipseRadius` or below `-kMaxEllipseRadius` and only then negates. This keeps the present limit exactly: 2^20 and -2^20 are accepted, and one step further in either direction still draws nothing. The helper reports the rejection through its return value, so the caller can return early as it does now.

After both checks the two radii lie between 1 and 2^20 when the tracing starts. That is a stronger statement than the present code can make, and it lets me move the remark about the 64-bit range next to the term it describes. The start value of `t` is at most 2^60 and `dxt` at most 2^61, both within `int64_t`, so taking magnitudes adds no new overflow risk.

It also lets me state how the loop ends. The last inward step needs `t` at or below 0, and with both radii at least 1 that happens only once the rows are `radiusY` away from the centre, so the outline always closes at its top and bottom. In the existing example with radii 2 and 1 the loop plots (cx±1, cy±1) and then (cx, cy±1), which fits. This is worth a comment, because it explains why only the zero radii need a path of their own.

When both radii are 0, the line starts and ends on the centre. `LineUnclipped` plots its first end before stepping, so the result is one pixel, as it is today. Clipping and the view offset need no extra care: the stroke is passed with `absolute` false, just like the centre row of a filled ellipse, so it takes the view offset in the same way.

The tests already draw all three entry points with centre (20, 20) and radii 9 and 5, and those positive radii follow the same path as before. New cases should compare a page drawn with radii -9 and 5, and one with -9 and -5, against the page drawn with 9 and 5, both outlined and filled. They should also check that radii 0 and 5 set exactly the column from y 15 to y 25, that 9 and 0 set the row from x 11 to x 29, that 0 and 0 set one pixel, and that `INT32_MIN` as a radius leaves the page empty.

@@ -5,7 +5,8 @@
  * GetPixel and HLine and draw nothing. Shapes reduce to HLine, LineUnclipped and PutPixel. Each
  * public entry adds the view offset once and then passes absolute coordinates inward, and PutPixel
  * clips every pixel that reaches it. Line first trims its ends to the clip rectangle by outcodes
- * and then hands them to LineUnclipped.
+ * and then hands them to LineUnclipped. The ellipses take radii of either sign; when one radius is
+ * 0 the ellipse is a straight stroke through its centre, and when both are 0 it is one pixel.
  */
 #include "Common/Grafik/pages/GFXPage.h"
 
@@ -46,6 +47,20 @@
 
 // Radii beyond this would overflow the 64-bit error terms of the ellipse.
 constexpr int32_t kMaxEllipseRadius = 1 << 20;
+
+// Replaces an ellipse radius by its magnitude, so that -9 and 9 describe the same ellipse. Returns
+// false, with the radius unchanged, when it lies beyond the limit in either direction.
+bool TakeRadiusMagnitude(int32_t& radius)
+{
+    // The limit is tested before the sign is turned, so INT32_MIN is never negated.
+    if (radius > kMaxEllipseRadius || radius < -kMaxEllipseRadius) {
+        return false;
+    }
+    if (radius < 0) {
+        radius = -radius;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -541,13 +556,21 @@
 void GFXPage::TraceEllipse(int32_t centerX, int32_t centerY, int32_t radiusX, int32_t radiusY, uint32_t color,
                            bool filled)
 {
-    // At 2^20 the start term rx*ry*ry is at most 2^60 and dxt 2^61, both within int64_t.
-    if (radiusX > kMaxEllipseRadius || radiusY > kMaxEllipseRadius || radiusX < -kMaxEllipseRadius ||
-        radiusY < -kMaxEllipseRadius) {
+    // The shape is symmetric about its centre, so only the magnitudes of the radii matter. A radius
+    // beyond the limit draws nothing.
+    if (!TakeRadiusMagnitude(radiusX) || !TakeRadiusMagnitude(radiusY)) {
         return;
     }
+    // Without width or height the ellipse is a stroke, the same whether filled or not. The radius
+    // that is 0 drops out of the ends: radii 0 and 5 give the column from centerY - 5 to
+    // centerY + 5, radii 9 and 0 the row from centerX - 9 to centerX + 9, and 0 and 0 the centre
+    // pixel.
+    if (radiusX == 0 || radiusY == 0) {
+        LineUnclipped(centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY, color, false);
+        return;
+    }
     // xl and xr bound the span on the rows yd (moving down) and yu (moving up), mirrored about the
-    // centre. A radiusX of zero or below skips the loop, so only the centre row is drawn.
+    // centre. The centre row is drawn first, the loop below draws the others.
     int32_t xl = centerX - radiusX;
     int32_t xr = centerX + radiusX;
     if (filled) {
@@ -560,6 +583,8 @@
     int32_t yu = centerY;
     const int64_t rx = radiusX;
     const int64_t ry = radiusY;
+    // Both radii lie between 1 and 2^20 here, so the start term t is at most 2^60 and dxt 2^61,
+    // both within int64_t.
     int64_t t = rx * ry * ry;
     int64_t dxt = 2 * t;
     int64_t dyt = 0;
@@ -567,6 +592,9 @@
     // Each round moves the rows one further out while the error t is positive and the columns one
     // step in once it is not, so one round can do both. Example with radii 2 and 1: after (cx±2,
     // cy) it plots (cx±1, cy±1), then (cx, cy±1), and stops with x at 0.
+    // The last step to x 0 needs t at or below 0, which with both radii at least 1 happens only
+    // once the rows are radiusY away from the centre, so the shape always closes at its top and
+    // bottom.
     while (x > 0) {
         if (t > 0) {
             ++yd;
@@ -595,6 +623,8 @@
     }
 }
 
+// The radii may have either sign here and in the two functions below: radii -9 and 5 draw the same
+// pixels as 9 and 5, so a caller can pass the signed distance from the centre to a corner.
 void GFXPage::Ellipse(int32_t centerX, int32_t centerY, int32_t radiusX, int32_t radiusY, uint32_t color)
 {
     TraceEllipse(centerX, centerY, radiusX, radiusY, color, false);
@@ -605,6 +635,7 @@
     TraceEllipse(centerX, centerY, radiusX, radiusY, color, false);
 }
 
+// With a radius of 0 there is no inside to fill, and the stroke is the one Ellipse draws.
 void GFXPage::FilledEllipse(int32_t centerX, int32_t centerY, int32_t radiusX, int32_t radiusY, uint32_t color)
 {
     TraceEllipse(centerX, centerY, radiusX, radiusY, color, true);
